WriteJsonString and DecodeJsonString go through plain ASCII one character at a time. The writer even passes over each plain run twice, once to find its end and once to copy it. Most strings in our JSON are probably long stretches of ordinary text, so this is where the work goes. Please give both directions a fast path that handles several plain ASCII characters per step. Output must stay identical for every input, including quotes, backslashes, control characters, non-ASCII text and strings too short to benefit. It should work regardless of machine byte order or buffer alignment.

Both functions spend their time on plain ASCII in the same way, one character per step. In WriteJsonString, a `run` pointer marks where a plain stretch starts, a loop calls NeedsNoEscape on each unit until one fails, and a second loop then walks the same units again to narrow them to `char`. NeedsNoEscape makes up to four comparisons, so a long plain string costs those comparisons plus a second traversal.

DecodeJsonString has no notion of a run at all. Each plain byte takes a full turn of the outer loop: the `s < end` test, a load into `b`, the check that `b` is below 0x80 and not a backslash, one store and two pointer increments. For the body `temperature` that is eleven turns to copy eleven bytes that need no conversion beyond widening.

The remedy is to ask the plain question about a whole 64-bit word. Eight bytes hold four UTF-16 units on the writing side and eight UTF-8 bytes on the decoding side. If the whole word is plain, I copy it and move on. If not, I fall back to the existing test per character, which finds exactly where the run ends. The per-character rule therefore remains the authority, and the word test only has to agree with it.

That agreement must be exact, because a false "plain" would put an unescaped quote into the output. The usual trick of subtracting one from each lane can borrow from a neighbouring lane, so I avoid it. I first reject any word with a lane of 0x80 or more. After that, each lane is at most 0x7F, and adding up to 0x7F gives at most 0xFE, so nothing carries into the next lane and each lane is judged on its own.

The writer needs three conditions per unit. Adding 0x60 sets bit 0x80 exactly from 0x20 up: 0x1F gives 0x7F, while 0x20 gives 0x80. For the quote and the backslash, I XOR the lane with that character and add 0x7F. A match gives zero and then 0x7F, with the bit clear, and any other value gives at least 0x80. The decoder only needs the backslash condition, since its present plain branch accepts every other byte below 0x80, control bytes included.

Take the nine units of `hello "x"` in the writer. Today the first loop calls NeedsNoEscape seven times, failing on the quote, and the second loop copies the six units of `hello ` afterwards. With the word test, `hell` passes and is copied at once. The next word holds `o`, a space, a quote and `x`; the quote lane gives 0x7F, so the word is refused. The `o` and the space then go through one by one, and the quote reaches the same escaping code as before. From `x` onwards only two units are left, so no word is read. The output is the same.

For `temperature` in the decoder, the first word `temperat` passes and yields eight units. Three bytes remain, too few for another word, so `ure` is copied by the byte loop and the outer loop ends. A body starting with `résumé` fails on its first word because the byte 0xC3 has its top bit set. The `r` is copied singly, and 0xC3 then goes on to the multi-byte branches, as it does now.

Bounds matter more here than before, because a word read touches eight bytes at once. The writer reads a word only when `end - s` is at least 4 units, and the decoder only when it is at least 8 bytes, so neither reads past its input. An empty text skips the outer loop entirely. On the output side, each plain character still produces exactly one `char` or one unit, so the room callers reserve with JsonStringRoom remains enough.

The load goes through `std::memcpy`, since a QStringView or a slice of a larger byte array may start at an address that is not a multiple of eight. A cast to a 64-bit pointer would also break the aliasing rules. `<cstring>` is already included, and `<cstdint>` supplies the fixed-width type. Byte order does not matter: each 16-bit lane holds its unit's value on either kind of machine, the test treats the lanes alike, and the copying goes through `s` and `out` rather than unpacking the word.

I considered vector intrinsics, but they would need a variant per processor and a fallback, which is too much for a pair of string functions. Computing the position of the first failing lane would save the short loop at a run's end, but that position depends on byte order. Handing plain runs to a general UTF-8 converter is possible too, though the scan for backslashes would still have to be written here. The word test is small and portable, and it serves both directions.

The decoder's loop changes shape slightly. Once the two copying loops have run, the current byte is either a backslash or the start of a multi-byte character, unless the input is finished. An explicit end check therefore has to come before `b` is loaded, and the old plain branch becomes unreachable and can go. The byte loop for the tail also prevents a wasted word test on each plain byte just before an escape. Text that is mostly non-ASCII does pay one failed word test per character when enough input remains, which I accept because it is a load and a mask. I have not measured the gain.

Tests should compare results on both sides of the word boundaries: plain strings of 3, 4, 5, 7, 8 and 9 characters, and a quote, a backslash, 0x1F, 0x7F and 0x80 placed in each position of a word for the writer. The decoder deserves the same treatment with an escape and a two-byte character in each of eight positions, and with a slice that starts at an odd offset. The pointer returned by WriteJsonString also needs checking, because its caller subtracts the start from it to count the bytes used.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads JSON string literals in UTF-8 directly in raw buffers. WriteJsonString turns
  * UTF-16 into escaped UTF-8 in room the caller reserves with JsonStringRoom, and DecodeJsonString
- * turns a literal's body, validated beforehand, back into UTF-16 without checking it again.
+ * turns a literal's body, validated beforehand, back into UTF-16 without checking it again. Both
+ * test plain ASCII a 64-bit word at a time: four UTF-16 units when writing, eight bytes when
+ * decoding.
  */
 #include "tool/ToolJsonStrings.h"
 
 #include <QChar>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,11 +33,56 @@
     return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
 }
 
+// A 64-bit word seen as four 16-bit lanes or as eight 8-bit lanes, with 1 in each lane. Multiplied
+// by a value that fits a lane, it holds that value in each of them.
+constexpr std::uint64_t UnitLanes = 0x0001000100010001;
+constexpr std::uint64_t ByteLanes = 0x0101010101010101;
+
+// Reads eight bytes from any address: memcpy asks for no alignment and breaks no aliasing rule.
+std::uint64_t LoadWord(const void* at)
+{
+    std::uint64_t w;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
+
+// Whether NeedsNoEscape holds for each of the four units in w. The lanes are treated alike, so the
+// byte order of the machine does not matter.
+bool FourNeedNoEscape(std::uint64_t w)
+{
+    // Past this check each unit is below 0x80, so no sum below carries into the next lane.
+    if (w & (UnitLanes * 0xFF80))
+        return false;
+    // Each sum sets bit 0x80 of a lane if its unit passes: from 0x20 up, not '"', not '\\'.
+    const std::uint64_t notControl = w + UnitLanes * 0x60;
+    const std::uint64_t notQuote = (w ^ (UnitLanes * u'"')) + UnitLanes * 0x7F;
+    const std::uint64_t notBackslash = (w ^ (UnitLanes * u'\\')) + UnitLanes * 0x7F;
+    const std::uint64_t passed = UnitLanes * 0x80;
+    return (notControl & notQuote & notBackslash & passed) == passed;
+}
+
 // Expects a hex digit already checked; OR-ing 0x20 lowercases a letter, so 'B' and 'b' both give
 // 11.
 unsigned HexValue(char c)
 {
     return c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+}
+
+// A byte of a literal's body that stands for itself: ASCII other than the backslash.
+bool IsPlainByte(unsigned char b)
+{
+    return b < 0x80 && b != '\\';
+}
+
+// Whether IsPlainByte holds for each of the eight bytes in w.
+bool EightPlainBytes(std::uint64_t w)
+{
+    // As in FourNeedNoEscape: with each byte below 0x80, the sum cannot carry between lanes.
+    const std::uint64_t top = ByteLanes * 0x80;
+    if (w & top)
+        return false;
+    const std::uint64_t notBackslash = (w ^ (ByteLanes * '\\')) + ByteLanes * 0x7F;
+    return (notBackslash & top) == top;
 }
 
 } // namespace
@@ -45,12 +93,14 @@
     const char16_t* const end = s + text.size();
     *out++ = '"';
     while (s < end) {
-        // Runs of plain ASCII are the common case: copied without a switch.
-        const char16_t* run = s;
+        // Runs of plain ASCII are the common case: copied without a switch, four units at a time
+        // while that many are left and all are plain, then one by one up to the run's end.
+        while (end - s >= 4 && FourNeedNoEscape(LoadWord(s))) {
+            for (int i = 0; i < 4; ++i)
+                *out++ = char(*s++);
+        }
         while (s < end && NeedsNoEscape(*s))
-            ++s;
-        for (; run < s; ++run)
-            *out++ = char(*run);
+            *out++ = char(*s++);
         if (s == end)
             break;
         const char16_t c = *s++;
@@ -99,11 +149,18 @@
     const auto* s = reinterpret_cast<const unsigned char*>(body.data());
     const auto* const end = s + body.size();
     while (s < end) {
+        // As in WriteJsonString, plain ASCII first: eight bytes at a time, then one by one up to
+        // the next escape or multi-byte character.
+        while (end - s >= 8 && EightPlainBytes(LoadWord(s))) {
+            for (int i = 0; i < 8; ++i)
+                *out++ = *s++;
+        }
+        while (s < end && IsPlainByte(*s))
+            *out++ = *s++;
+        if (s == end)
+            break;
         const unsigned char b = *s;
-        if (b < 0x80 && b != '\\') {
-            *out++ = b;
-            ++s;
-        } else if (b == '\\') {
+        if (b == '\\') {
             // Validated input guarantees a byte after the backslash, and four hex digits after a
             // 'u'.
             const char kind = char(s[1]);
